Sales test data goes wrong silently on unusual input. A year of orders asked for with more orders than the year has seconds never finishes, and a negative count passes as if it were fine. A single order with a negative amount such as -5.50, or one above two billion yuan, gets wrong SQL amounts. An opening time in another form gives a misshapen order id, and a bad closing time is inserted as it stands. Impossible counts and malformed or nonexistent times should raise a clear error before anything is written, and those amounts should be stored correctly. An empty closing time stays allowed.

The two entry points trust their arguments completely, and each has inputs that break it without a useful message. This matters because the rows are the expected side of report and chart checks: a wrong row looks like a fault in the report. I want each input either to give the row the caller meant or to fail at the call that supplied it.

The worst case is the count. GenerateYearOfOrders draws seconds into the set opened until its size reaches Count, and the set holds distinct values of random() % seconds. It can therefore never hold more than seconds entries. The present comment says as much: above that limit the loop never ends. For 2013, seconds is 365 * 86400, which is 31536000, so a Count of 31536001 keeps the program spinning with no error at all. A negative Count fails the loop condition at once, so a mistaken argument passes for a request for no orders.

I check Count right after seconds is known and before the first draw. The error gives the count, the limit and the year. Zero stays allowed, because an empty year is a meaningful request. Capping Count at the limit is another option, but then a caller would get fewer orders than it asked for and compare against the wrong number. The check draws nothing from random, so the same seed still starts with the same sequence of seconds.

The second problem is in Yuan. It divides Fen into yuan and fen and turns each part into text on its own, and C++ gives both the quotient and the remainder of a negative number the negative sign. The present comment forbids negative values, but AddOrderHead reads Money with StrToCurr, which accepts a minus sign, and passes the result on unchecked. With "-5.50", money.Val is -55000 and fen is -550, so Yuan returns "-5.-50". SQL probably reads that as minus five less fifty, which stores -55 rather than failing. With "-0.05", Yuan returns "0.-5", which is wrong by a factor of a hundred in the same way.

I could refuse negative amounts, and that would match the old comment. But a negative whole amount works today: -500 fen gives "-5.00", because the remainder is 0. Refusing it would take away something that is right now, while writing the sign properly repairs the rest. So Yuan works on the magnitude and writes the minus once in front. Then -550 gives "-5.50" and -5 gives "-0.05", while 1205 still gives "12.05" through the same padding.

Yuan also narrows the yuan part to int. Currency is a 64-bit count, so an amount of "3000000000.00" is a legal Money, yet the cast normally turns 3000000000 into -1294967296 and the text becomes "-1294967296.00". I write that part with std::to_string, which takes a long long, and include the string header for it. The fen part is always below 100, so IntToStr with its cast is still safe there. Negating Fen cannot overflow for an amount from AddOrderHead, since fen is money.Val divided by 100.

The third problem is the text of the moments. AddOrderHead builds the id by collecting the digits of Begin from index 2 on, which gives twelve digits when Begin has the full form. With "2013-6-1 00:30:00" the id is "KC1361003000", two digits short, and with "2013-06-01" it is "KC130601". Ids are documented in the database module as sorting by time, and a short id breaks that order. End is not examined either, so a badly written closing time goes straight into the row.

A new helper, CheckMoment, first compares the text with a fixed shape in which a zero stands for any digit. Then it passes the fields to TryEncodeDateTime. The second step is needed because "2013-02-30 12:00:00" has the right shape and would give a full-length id for a day that does not exist. Under the new code that text raises EConvertError, and so does "2013-6-1 00:30:00". "2013-06-01 00:30:00" still gives "KC130601003000".

StrToDateTime would be shorter, but it reads with FormatSettings and accepts one-digit fields and other separators. One-digit fields give a short id, so it is too lenient here. Formatting the parsed moment and comparing it with the text would bring the configured time separator into the check. The fixed shape depends on neither. EConvertError suits the failure because StrToCurr already raises it for a Money that is not a number.

End needs one exception: callers pass an empty text for an order that is still open, so CheckMoment runs on End only when it is not empty. I do not require End to follow Begin. The chart test passes the same moment for both, and an ordering rule would go beyond what makes a row well formed. Both checks stand at the top of AddOrderHead, before the id is built and before Execute, so a refused call leaves no row behind.

The calls I know of with literal times use the full form, and the generator is asked for 1200, 3000 and 12000 orders in 2013, far below the limit. Some tests build the times in variables first, and those still have to be checked, although they probably use the same form. Digits of Money beyond the fen are still cut off, as the comment there says. That rule is documented and I leave it alone.

Tests should pin both sides of each boundary. A count of -1 and one of 31536001 for 2013 should raise, and 0 should return with no orders added. Amounts of "-5.50", "-0.05" and "3000000000.00" should read back as the same values. A one-digit month, a missing time, the 30th of February and a malformed End should each raise EConvertError and leave the number of rows as it was, while an empty End should still be accepted.

@@ -3,12 +3,14 @@
  * entry points pair the column list in kColumns with a value tuple from Row, so the two must keep
  * the same order and length. Amounts stay whole fen until Yuan turns them into text. The yearly
  * generator joins tuples into batches inside one transaction, while the single-order function
- * inserts one row and opens no transaction itself.
+ * inserts one row and opens no transaction itself. Both check their arguments first: a count or a
+ * moment that cannot give right rows raises before any statement runs.
  */
 #include "SalesData.h"
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "UDinDB.h"
@@ -23,12 +25,16 @@
     "MemberDiscount, EMPID, EMPName, COEMPID, COEMPName, BeginDatetime, EndDatetime, CustomInfo, CustomHumans, "
     "OrderState, LowPrice, SumTotal, Discount, AR, PaidUpM, CusPayment, OddChange, CashIncome, Tables, SysID) values ";
 
-// A money value of `Fen` fen as SQL text ("12.34").
+// A money value of `Fen` fen as SQL text ("12.34", "-0.05").
 String Yuan(long long Fen) {
-  // The fen part is padded to two digits: 1205 gives "12.05", not "12.5". Fen must not be
-  // negative, or the sign would show up in both halves.
-  const String fen = IntToStr(static_cast<int>(Fen % 100));
-  return IntToStr(static_cast<int>(Fen / 100)) + "." + (fen.size() < 2 ? "0" : "") + fen;
+  // The halves are made from the amount without its sign, which is written once in front.
+  // Otherwise -550 would give "-5.-50", which SQL reads as a subtraction.
+  const long long magnitude = Fen < 0 ? -Fen : Fen;
+  // The fen part is padded to two digits: 1205 gives "12.05", not "12.5".
+  const String fen = IntToStr(static_cast<int>(magnitude % 100));
+  // The yuan part can exceed an int, since Currency counts in 64 bits.
+  const String yuan = std::to_string(magnitude / 100);
+  return (Fen < 0 ? "-" : "") + yuan + "." + (fen.size() < 2 ? "0" : "") + fen;
 }
 
 // `DueFen` is the amount due before rounding (SumTotal, AR), `PaidUpFen`
@@ -45,14 +51,37 @@
 
 String Moment(TDateTime At) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", At); }
 
+// Raises EConvertError unless `Text`, given as the argument `Name`, is a moment of the calendar
+// written "yyyy-MM-dd HH:mm:ss".
+void CheckMoment(const char* Name, const String& Text) {
+  // A '0' of the shape stands for any digit; the other characters stand for themselves.
+  const String shape = "0000-00-00 00:00:00";
+  bool valid = Text.size() == shape.size();
+  for (size_t i = 0; valid && i < shape.size(); ++i)
+    valid = shape[i] == '0' ? (Text[i] >= '0' && Text[i] <= '9') : Text[i] == shape[i];
+  if (valid) {
+    // Digits in the right places can still name no moment, as the 30th of February does.
+    const auto two = [&Text](size_t At) { return (Text[At] - '0') * 10 + (Text[At + 1] - '0'); };
+    TDateTime encoded;
+    valid = TryEncodeDateTime(two(0) * 100 + two(2), two(5), two(8), two(11), two(14), two(17), 0, encoded);
+  }
+  if (!valid)
+    throw EConvertError(String(Name) + " '" + Text + "' is not a moment written yyyy-MM-dd HH:mm:ss");
+}
+
 }  // namespace
 
 void GenerateYearOfOrders(TADOConnection* Connection, int Year, int Count, unsigned Seed) {
   std::mt19937 random(Seed);
   const int seconds = DaysInAYear(Year) * 86400;
+  // Each order takes a second of its own, so a year has room for no more orders than seconds. A
+  // Count of 0 is allowed and writes no order.
+  if (Count < 0 || Count > seconds)
+    throw EInvalidOperation("Count " + IntToStr(Count) + " is not between 0 and the " + IntToStr(seconds) +
+                            " seconds of the year " + IntToStr(Year));
   // The set drops repeated draws and sorts the rest, so orders are written by opening time and no
-  // two share a second, from which their ids are made. Count must not exceed the seconds in the
-  // year, or the loop filling the set never ends.
+  // two share a second, from which their ids are made. The check above lets the loop filling the
+  // set come to an end.
   std::set<int> opened;
   while (static_cast<int>(opened.size()) < Count) opened.insert(static_cast<int>(random() % seconds));
   // Weighted states: most orders are paid; every state occurs.
@@ -104,15 +133,18 @@
 
 String AddOrderHead(TADOConnection* Connection, const String& Begin, const String& End, const String& State,
                     const String& Money, int Guests) {
+  // An empty End is an order not closed yet; any other text must be a moment, as Begin must.
+  CheckMoment("Begin", Begin);
+  if (!End.empty()) CheckMoment("End", End);
   // "yyyy-MM-dd HH:mm:ss" gives the id "KC" + "yyMMddHHmmss".
   String id = "KC";
-  // Starting at index 2 skips the century: "2013-06-01 00:30:00" gives "KC130601003000". Two calls
-  // with the same Begin therefore give the same id.
+  // Starting at index 2 skips the century: "2013-06-01 00:30:00" gives "KC130601003000". The form
+  // checked above always leaves twelve digits here. Two calls with the same Begin give the same id.
   for (size_t i = 2; i < Begin.size(); ++i)
     if (Begin[i] >= '0' && Begin[i] <= '9') id += Begin[i];
   const Currency money = StrToCurr(Money);
   // Currency holds ten-thousandths, so 10.01 is 100100 and becomes 1001 fen; digits beyond the fen
-  // are cut off.
+  // are cut off. A negative amount keeps its sign: -5.50 becomes -550 fen.
   const long long fen = static_cast<long long>(money.Val / 100);
   // Passing one amount as due, paid up and tendered leaves no rounding difference and zero change.
   Connection->Execute(kColumns + Row(id, "C99", Begin, End, State, fen, fen, fen, Guests));
